When the desktop asks for the properties of several tray menu items with GetGroupProperties, it gets every property of each item, including the PNG icon, even if it named just the ones it wants. An empty id list, which the dbusmenu protocol defines as a request for all items, gets an empty reply. GetProperty also builds an item's whole set to return one value. Please make GetGroupProperties honour both of its arguments, and build only what was asked for in either call. GetLayout should keep sending complete properties, because the desktop picks up changed labels and check marks from it.

GetGroupProperties takes a list of ids and a list of property names. The present branch unpacks the ids into an iterator and passes nullptr for the names, so the names are dropped. Each entry that is found is then added with `properties(*entry)`, which always builds the complete set. The comment in the GetLayout branch says openly that the list of names is skipped in both places.

Take a Check entry with id 7, the text "Mute", a checked state and an icon. A call with ids [7] and names ["label"] is answered today with label, enabled, visible, toggle-type, toggle-state and icon-data. The caller wanted one short string and receives a PNG with it. The icon is also the expensive part, since `png_bytes` has to encode the image before the reply can be sent.

The ids have a gap too. In dbusmenu an empty id list means all items, but the present loop runs once per id that was passed, so an empty list never enters it. The reply is then an empty array, which tells the desktop that there is nothing to describe even when the menu is full.

GetProperty has the same waste in another form. It builds the whole set with `properties(*entry)`, looks up one name and releases the rest. Its answer is correct, but asking for "enabled" on an entry with an icon encodes that icon just to throw it away.

I could build the complete set and copy the wanted members into a second dictionary. That would fix the contents of the reply, but every icon would still be encoded first. The choice has to be made before a value is created, so it belongs inside `properties()`, which all three menu calls share anyway.

For that I want a small type, `WantedProperties`, that holds the requested names and answers `has(name)`. An empty list means that everything is wanted, which is the protocol's own rule. A default-constructed object therefore stands for the complete set, and I can use it as the default argument of `properties()`. A call that passes only the entry then behaves as before.

Inside `properties()` I use a local lambda, `add`, which takes a name and a function that makes the value. It calls that function only when the name is wanted. This matters for more than speed: a new GVariant is floating, and one that is created but never handed to the builder would leak. It also means that each property name is written once, so the name that is tested cannot drift from the name that is sent.

The conditions on the kind of entry stay where they are. A separator still offers only its type, toggle-type and toggle-state still belong to Check entries, and shortcut and icon-data still need an accelerator or an icon. The filter can only take properties away from what an entry has, so a request for "icon-data" on an entry without an icon yields an empty dictionary. The entry itself stays in the group reply, because its id was found.

GetLayout is the tempting place to apply the same filter, and I leave it out on purpose. The comment beside toggle-state says that the desktop sees the new number when it reads the layout again. If a desktop asked for a layout with only "type" and "children-display", a filtered answer would no longer carry a new label or check mark, and a desktop that relies on the layout for them could go on showing the old state. The comment in that branch should give this reason instead of grouping the two calls together.

For the empty id list I add a recursive helper, `add_items`, which adds the entries below the menu to the reply, each parent before its children. It starts with the children of the menu it is given, so the root itself is not described; that matches the loop, which already skips id 0. The helper is called only when `menu_` is set, so an icon without a menu still answers with an empty array.

The helper needs the same depth bound as the other two recursive functions. It stops descending when its depth reaches `kMaxDepth`, so the deepest entry it adds is at depth 32, counting the root as 0. The comment on `kMaxDepth` says that this depth is still reached, and it names the functions that follow the rule, so the new one has to be named there as well. The ids are narrowed to 32 bits from `rid` like the ones `find()` compares, so an id from this reply can be used in a later call.

The reference handling needs care in the group branch. Unpacking with "@as" into a real pointer gives a new reference, which the branch must release. `WantedProperties` copies the names into strings, so the variant can be released right after the object is built. In GetProperty the requested name becomes a list of one, and an unknown name still produces an empty set, a null lookup and the "no such property" error. Even an empty name works, because a list holding one empty string is not an empty list.

With the change, ids [7] and names ["label"] give one entry with id 7 and only label set to "Mute", and no icon is encoded. Empty ids and empty names on a menu holding "Mute" and a separator give two entries, the first with its complete set and the second with type alone. Ids [7] with empty names give the same full set as today. `make_tray_icon` and the setters that the tray commands use keep their signatures, so no caller in the program has to change.

A test over a private session bus should pin these cases: one name returns just that property, an empty name list returns the full set, and an empty id list returns all items of a nested menu without the root. It should also check that a separator asked for "label" comes back with an empty dictionary, and that GetProperty still fails for a name the entry does not have. One more check should call GetLayout with a short name list and expect complete properties, because that exception is the easiest to undo by mistake.

@@ -38,9 +38,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// Bounds the recursion of layout() and find(). Both count the entry they start from as depth 0 and
-// still reach depth 32, so from the root an entry that is sent out can also be found again by its
-// id.
+// Bounds the recursion of layout(), find() and add_items(). All three count the entry they start
+// from as depth 0 and still reach depth 32, so from the root an entry that is sent out can also be
+// found again by its id.
 constexpr int kMaxDepth = 32;
 // More icons than any desktop shows; the bound keeps a page that makes icons
 // in a loop from filling the bus with names.
@@ -194,30 +194,57 @@
   return g_variant_builder_end(&outer);
 }
 
-// Builds the full property set of one entry, shared by GetLayout, GetGroupProperties and
-// GetProperty so that the three agree. The result is floating: a caller that does not hand it on
-// to a container must sink and release it.
-GVariant* properties(const MenuEntry& entry) {
+// The property names that a menu call asks for. As in the protocol, an empty list asks for all of
+// them, and so does a default-constructed object.
+class WantedProperties {
+ public:
+  WantedProperties() = default;
+  // Copies the names out of an "as" variant, which stays the caller's to release.
+  explicit WantedProperties(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+  // Asks for a single property.
+  explicit WantedProperties(std::string name) { names_.push_back(std::move(name)); }
+
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Builds the wanted properties of one entry, by default all it has. Shared by GetLayout,
+// GetGroupProperties and GetProperty so that the three agree. The result is floating: a caller
+// that does not hand it on to a container must sink and release it.
+GVariant* properties(const MenuEntry& entry, const WantedProperties& wanted = WantedProperties()) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // The value is made only when its name is wanted: encoding an icon is costly, and a floating
+  // value that nothing takes would leak.
+  const auto add = [&](const char* name, auto make_value) {
+    if (wanted.has(name)) g_variant_builder_add(&props, "{sv}", name, make_value());
+  };
   // A separator has only its type; text, state and icon of the entry are not sent.
   if (entry.kind == MenuKind::Separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+    add("type", [] { return g_variant_new_string("separator"); });
     return g_variant_builder_end(&props);
   }
-  g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.text.c_str()));
-  g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
-  g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  add("label", [&] { return g_variant_new_string(entry.text.c_str()); });
+  add("enabled", [&] { return g_variant_new_boolean(entry.enabled); });
+  add("visible", [] { return g_variant_new_boolean(TRUE); });
   if (entry.kind == MenuKind::Check) {
-    g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+    add("toggle-type", [] { return g_variant_new_string("checkmark"); });
     // The state is sent as a number, 1 for checked and 0 for unchecked. menu_event() flips the
     // entry's flag, and the desktop sees the new number when it reads the layout again.
-    g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
-  }
-  if (entry.kind == MenuKind::Submenu)
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  if (entry.accelerator) g_variant_builder_add(&props, "{sv}", "shortcut", shortcut(*entry.accelerator));
-  if (entry.icon) g_variant_builder_add(&props, "{sv}", "icon-data", png_bytes(*entry.icon));
+    add("toggle-state", [&] { return g_variant_new_int32(entry.checked ? 1 : 0); });
+  }
+  if (entry.kind == MenuKind::Submenu) add("children-display", [] { return g_variant_new_string("submenu"); });
+  if (entry.accelerator) add("shortcut", [&] { return shortcut(*entry.accelerator); });
+  if (entry.icon) add("icon-data", [&] { return png_bytes(*entry.icon); });
   return g_variant_builder_end(&props);
 }
 
@@ -257,6 +284,16 @@
   for (const auto& child : menu->items)
     if (auto found = find(child, id, depth + 1)) return found;
   return nullptr;
+}
+
+// Adds every entry below the menu to a GetGroupProperties reply, each parent before its children.
+// The menu it starts from is left out, as the root is for a list of ids.
+void add_items(GVariantBuilder* out, const MenuEntry& menu, const WantedProperties& wanted, int depth = 0) {
+  if (!menu.holds_items() || depth >= kMaxDepth) return;
+  for (const auto& child : menu.items) {
+    g_variant_builder_add(out, "(i@a{sv})", static_cast<gint32>(child->rid), properties(*child, wanted));
+    add_items(out, *child, wanted, depth + 1);
+  }
 }
 
 class SniTrayIcon;
@@ -658,8 +695,9 @@
   const std::string_view m = method;
   if (m == "GetLayout") {
     gint parent = 0, depth = -1;
-    // The list of wanted property names is skipped here and in GetGroupProperties; the reply
-    // carries all properties an entry has.
+    // The list of wanted property names is skipped here, unlike in GetGroupProperties: the layout
+    // is what the desktop reads again after a change, so it carries all properties an entry has
+    // and no new label or check mark is missed.
     g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
     // The root has to be taken directly, because find() compares resource ids and 0 is only the
     // root's number on the bus.
@@ -678,15 +716,20 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", revision_, tree));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    GVariant* names = nullptr;
+    g_variant_get(parameters, "(ai@as)", &ids, &names);
+    const WantedProperties wanted(names);
+    g_variant_unref(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    // An empty list of ids asks for all items of the menu.
+    if (menu_ && g_variant_iter_n_children(ids) == 0) add_items(&out, *menu_, wanted);
     gint id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Unknown ids are left out of the reply, so it can hold fewer entries than were asked for.
       // The root is left out too, since properties() describes an entry as a visible item.
       if (auto entry = find(menu_, id); entry && id != 0)
-        g_variant_builder_add(&out, "(i@a{sv})", id, properties(*entry));
+        g_variant_builder_add(&out, "(i@a{sv})", id, properties(*entry, wanted));
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -695,7 +738,8 @@
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
     auto entry = find(menu_, id);
-    GVariant* props = entry ? properties(*entry) : nullptr;
+    // Only the named property is built, so asking for a label does not encode the icon.
+    GVariant* props = entry ? properties(*entry, WantedProperties(std::string(name))) : nullptr;
     GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     // The looked-up value has its own reference, so the set can go at once. It is still floating
     // and nothing has taken it, hence the sink before the release.
